The feature index benchmark can report figures for loads that went wrong. When a load after the first one fails, the index keeps its earlier content, so the old timing is counted again and the run still passes as complete. An index that lacks measure values for some reviews passes too, and the program exits with 0 whatever happened. A load that publishes nothing or an incomplete index should end its run as failed, say so on stderr and make the exit status non-zero. Store setup should also stop when the transaction cannot begin or a value cannot be bound.

The benchmark adds up `lastTiming()` after every load and looks at the index once, after the loop. That single look compares `rows().size()` with `kReviews` and `available().size()` with the size of the catalogue. It describes the index as it stands at the end, not what each load did, and that difference is the cause of the main problem.

`FeatureIndex::load` is documented to keep the index as it is when a read fails, and `lastTiming` describes the last published load. So a failed load leaves behind a full set of rows, a full list of available measures and the timing of the load before it. Take a run of three loads with compute times of 400 ms and 420 ms, where the third fails. The present lines add 420 ms a second time, so `compute_ms` becomes 1240 / 3, about 413. The rows are still complete from the second load, `SkipWithError` is not called, and the figure looks genuine. With a check after each load, the third one ends the run and no counter is set.

To tell whether a load published, I compare the snapshot pointer before and after it. The index holds one immutable snapshot and replaces it on publish, so an unchanged pointer means that nothing was published. The new snapshot is probably allocated while the index still holds the old one, so the old address should not come back for the new object. I keep only the raw pointer, because holding a `shared_ptr` across the load would keep the previous snapshot alive and change when it is released.

The `revision()` number is the obvious alternative. It probably rises with every publish, but the header does not promise that for a load whose content is the same as before, and here every load reads the same store. The pointer depends only on the replacement itself, so I prefer it. The timing values would be a poor signal, since a stale timing is exactly what has to be detected.

The completeness check is also too weak for this benchmark. `available()` tells which measures the library has, and a measure probably appears there as soon as some review carries it. An index in which one review lost its measures would therefore still pass. `stats()` holds a count of finite values per measure, and the setup packs a finite value of every catalogued measure into each review, so each count has to equal `kReviews`. If one review has no blob, the present check accepts the index, while the new one finds every count one short and rejects it.

I run both checks at the end of each iteration, after `waitForDone()`. By then the timing of the load has been taken, so walking the statistics should not enter the reported numbers; that relies on the benchmark using manual time, which has to be confirmed at its registration. Waiting for the pool first also means that no worker is still releasing a snapshot when the function returns early and the index is destroyed. The sums may already contain the bad load at that point, but this does no harm, because the return skips the lines that turn them into counters.

Calling `SkipWithError` alone is not enough to make a failure visible. As far as I know, the benchmark library leaves single repetitions out of its console report when only aggregates are requested, and it computes those aggregates from the repetitions that succeeded. One bad repetition among several could then vanish without a trace. For that reason `failRun` writes the message to stderr itself, with the same prefix that `fail` uses, before it marks the state as skipped.

The exit status has the same weakness. `main` returns 0 after `Shutdown()` regardless of what the runs did, so a script that starts the benchmark cannot notice a failure. `RunSpecifiedBenchmarks` gives no account of failed runs, so I record the failure in `anyRunFailed` and derive the status from it. Calling `fail` from inside the loop would be shorter, but it exits the process at once and would discard the results of the other repetitions. A failed load spoils one run, whereas a failed setup spoils everything, so the two deserve different treatment.

In the setup, the result of `BEGIN` is ignored. If that statement fails, the inserts go on outside a transaction and the trouble surfaces later, probably at the commit, far from its cause. Checking it on the spot gives SQLite's own reason, in the same form as the check on the prepared statement that follows.

The bind calls are unchecked as well, and here the outcome can be silent. SQLite reads a parameter without a value as NULL, so a failed bind of the blob in parameter 5 could still let `sqlite3_step` succeed if the column accepts NULL. The review would then be stored without measures and the store would no longer be what the benchmark is meant to load. I combine the six results with `&&`, which evaluates them from left to right, so `rng()` is still drawn at the same point for the face count and the generated data stays the same.

Two visible details change for failed runs. A first load that publishes nothing is now reported as "load not published" rather than "index incomplete", which names the actual fault. A failed run also stops at the bad load and sets none of its counters. For a run in which every load publishes a complete index, the sums, the divisor and the counters are computed as before.

To pin this down, I would make a load fail after a good one, for instance by making the store file unreadable between two iterations, and expect the message on stderr and exit status 1. A second check would set the measures of one review to NULL before the store is reopened and expect "index incomplete". An ordinary run should print no such message and still end with 0.

@@ -37,6 +37,32 @@
 {
     std::fprintf(stderr, "FeatureIndexBench: %s %s\n", what, qPrintable(detail));
     std::exit(1);
+}
+
+// A run went wrong; the program then ends with a failure status.
+bool anyRunFailed = false;
+
+// Ends one run as failed while the others go on. The message is printed here
+// too: a report of aggregates only leaves out the repetition that carries it.
+// The caller returns from the benchmark afterwards.
+void failRun(benchmark::State& state, const char* what)
+{
+    std::fprintf(stderr, "FeatureIndexBench: %s\n", what);
+    anyRunFailed = true;
+    state.SkipWithError(what);
+}
+
+// Every review has its row, and every measure a value from each review.
+bool isComplete(const FeatureIndex& index)
+{
+    if (index.rows().size() != kReviews || index.available().size() != Measure::all().size())
+        return false;
+    for (const Measure& m : Measure::all()) {
+        const auto stat = index.stats().find(m.code);
+        if (stat == index.stats().end() || stat->second.count != kReviews)
+            return false;
+    }
+    return true;
 }
 
 // One store file for the whole process: made by the container (so the layout
@@ -65,7 +91,8 @@
         sqlite3* db = nullptr;
         if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
             fail("cannot open", path);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("cannot begin", QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_stmt* insert = nullptr;
         if (sqlite3_prepare_v2(db,
                                "INSERT INTO \"Review\" (\"assetID\", \"sharpness\", \"exposure\", \"faces\", "
@@ -93,12 +120,17 @@
             }
             const QByteArray blob = MeasurePacking::pack(records);
             const QByteArray terms = QByteArrayLiteral("beach dog sunset person outdoor");
-            sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert, 2, 0.5);
-            sqlite3_bind_double(insert, 3, 0.1);
-            sqlite3_bind_int64(insert, 4, qint64(rng() % 3));
-            sqlite3_bind_blob(insert, 5, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 6, terms.constData(), int(terms.size()), SQLITE_TRANSIENT);
+            // A value that is not bound would be stored as null, and the
+            // review would be lighter to load than the others.
+            const bool bound
+                = sqlite3_bind_text(insert, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT) == SQLITE_OK
+                && sqlite3_bind_double(insert, 2, 0.5) == SQLITE_OK
+                && sqlite3_bind_double(insert, 3, 0.1) == SQLITE_OK
+                && sqlite3_bind_int64(insert, 4, qint64(rng() % 3)) == SQLITE_OK
+                && sqlite3_bind_blob(insert, 5, blob.constData(), int(blob.size()), SQLITE_TRANSIENT) == SQLITE_OK
+                && sqlite3_bind_text(insert, 6, terms.constData(), int(terms.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+            if (!bound)
+                fail("cannot bind", QString::fromUtf8(sqlite3_errmsg(db)));
             if (sqlite3_step(insert) != SQLITE_DONE)
                 fail("cannot insert", QString::fromUtf8(sqlite3_errmsg(db)));
             sqlite3_reset(insert);
@@ -135,6 +167,8 @@
     double publish = 0;
     double cpu = 0;
     for (auto _ : state) {
+        // Only compared, never held: the load must be free to release it.
+        const FeatureIndex::Snapshot* before = index.snapshot().get();
         QElapsedTimer timer;
         const double cpuBefore = processCpuSeconds();
         timer.start();
@@ -145,9 +179,17 @@
         publish += index.lastTiming().publishSeconds;
         // Let the worker release the previous snapshot before the next round.
         QThreadPool::globalInstance()->waitForDone();
-    }
-    if (index.rows().size() != kReviews || index.available().size() != Measure::all().size())
-        state.SkipWithError("index incomplete");
+        // A failed load keeps the index and the timing of the load before it,
+        // so neither its rows nor its figures would give it away.
+        if (index.snapshot().get() == before) {
+            failRun(state, "load not published");
+            return;
+        }
+        if (!isComplete(index)) {
+            failRun(state, "index incomplete");
+            return;
+        }
+    }
     const double n = double(state.iterations());
     state.counters["compute_ms"] = compute / n * 1e3;
     state.counters["swap_us"] = publish / n * 1e6;
@@ -176,5 +218,5 @@
     Fixture::instance();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
